A punch with elasticity 0 and an even number of swings is back at its start value before its duration is up, then sits still until the tween ends. It should keep moving for its whole duration, with its swings as strong as today, so that the motion and OnComplete line up.

PunchPath alternates between an offset toward `punch` and one past the start, which is scaled by `back`. When the clamped elasticity is 0, every offset with an odd index is zero. If `count` is even, the last index is odd, so the list ends in a zero. ShakeTween's own contract says that the path holds the offsets between an implied zero start and an implied zero end. The listed zero therefore duplicates the implied one, and the tween spends its final segment moving from zero to zero.

The effect is largest on short punches. With a duration of 0.2 and a vibrato of 10, there are 2 swings, and the present factors on `punch` are 1 and 0. Together with the implied ends that makes three segments, the last of them idle. Segments probably get equal shares of the time, so the value rests for the final third. With the last zero left out, the only factor is 1, and the punch goes out and back over the full duration. With 4 swings the factors go from 1, 0, 0.5, 0 to 1, 0, 0.5.

I fix this where the list is built, because the redundant zero comes from there. Skipping trailing zeros during playback would also alter hand-made paths that end in a deliberate rest. Reducing `count` itself would be shorter, but `fade` divides by it, so the third factor would drop from 0.5 to 1/3 in the 4-swing case. I therefore keep `count` for the fade and use a separate length for the loop.

Negative elasticity clamps to 0 and gets the same treatment. Odd swing counts already end on a nonzero factor for a nonzero punch, and any elasticity above 0 keeps its full list. Position, rotation and scale punches all go through PunchPath, so they all gain the fix, and their remaining turning points fall a little later than before. A test should pin down the factors for 2 and 4 swings at elasticity 0, an odd count at elasticity 0, and the unchanged four factors at 0.5. It should also check that the 2-swing punch is still away from zero late in its run.

@@ -20,6 +20,13 @@
     // At least two swings, even for zero or negative input: 10 per second over 0.25 seconds is
     // 2.5, rounded to 3.
     return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
+}
+
+// How many offsets a punch of `swings` swings lists. Without elasticity every second offset is
+// zero, so an even number of swings would end on a zero. The end of the path supplies that one
+// already, and listing it as well would hold the value still for the whole last segment.
+int PunchLength(int swings, float back) {
+    return back == 0.0f && swings % 2 == 0 ? swings - 1 : swings;
 }
 
 // A random unit vector in the axes that `mask` marks (1) and zero in the others.
@@ -82,11 +89,14 @@
 std::vector<glm::vec3> ShakeTween::PunchPath(float duration, const glm::vec3& punch, int vibrato, float elasticity) {
     const int count = SwingCount(duration, vibrato);
     const float back = std::clamp(elasticity, 0.0f, 1.0f);
+    const int length = PunchLength(count, back);
     std::vector<glm::vec3> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    out.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Fades over `count`, so leaving out a final zero keeps the other offsets as they are.
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(count);
-        // With 4 swings and elasticity 0.5 the factors on `punch` are 1, -0.375, 0.5 and -0.125.
+        // With 4 swings and elasticity 0.5 the factors on `punch` are 1, -0.375, 0.5 and -0.125;
+        // with elasticity 0 they are 1, 0 and 0.5.
         out.push_back(i % 2 == 0 ? punch * fade : -punch * (fade * back));
     }
     return out;
